When one draw call appears in or disappears from a frame, for example a message or a selection line, the whole window is redrawn and presented, even if only a few pixels differ. Two small changes in opposite corners also cost a redraw of everything between them. For frames that begin with ClearBackground, the redraw should stay close to the places that really changed, both when the number of calls differs and when the changes lie far apart. The resulting pixels must be the same as now, and the window should still be presented at most once per frame.

EndDrawing already avoids work for a frame that repeats the previous one. Any other frame goes through changedArea, which returns a single ClipRect, and that rectangle is then rasterised and presented. The weakness is in how the rectangle is found, because changedArea gives up on a partial redraw as soon as state.current.commands.size() differs from state.previous.commands.size().

That case is an ordinary one. The game draws its messages, lines and rectangles as separate calls, so a message that shows up or a line that vanishes changes the count. The pixels affected may be a thin strip, yet the frame is then treated as completely different.

The second weakness is the single rectangle itself. Two changes far apart can only be described by a box around both, and everything between them is drawn again. Both problems come from the description of the change being too coarse, so I want to improve that description and leave the drawing functions alone.

The comment above changedArea already states the principle I need: a pixel's colour depends only on the calls that touch it, in order. It does not require calls to be compared index by index. Any pairing of equal calls that keeps their order in both lists is good enough, provided that the bounds of every unpaired call, old or new, are redrawn. Outside those bounds both frames run the same sequence of calls.

To find the pairing, I first drop the common tail of the two lists, then walk forward from the start. At a mismatch, findResync looks for the nearest place where the lists agree again, skipping at most MAX_RESYNC_DISTANCE calls, which is 16, counted over both lists together. If there is no such place, one call of each list that has any left is marked as changed and the walk goes on. A full longest-common-subsequence table would pair calls better, but it needs memory proportional to the product of the list lengths. The limited search needs none, and each mismatch costs at most 152 comparisons. Dropping the common tail covers the case that the limit would handle badly, namely one long block of inserted calls.

The boxes go into ChangedAreas, a fixed array of eight, so collecting them allocates nothing. A new box merges with a stored one when they overlap, or when their common box holds at most 4096 pixels more than the two have separately. When all eight slots are taken, it merges with the box that wastes the fewest pixels. A merged box may touch others, so addChangedBox repeats the check until nothing needs merging. The 4096 is a judgement: each separate area costs another pass over the calls, and saving a handful of pixels does not justify that.

Merging on overlap is more than an economy. Because the stored boxes are disjoint, no pixel is drawn twice in one frame. Blending a translucent call twice over the same pixel could give a different colour, so I want that to be a property of the collection and not something EndDrawing has to arrange.

As a first example, take a 1000 by 800 window whose previous frame is a clear, rectangle A of 100 by 100 at (0, 0) and rectangle B of 100 by 100 at (900, 700). The new frame adds a 50 by 4 rectangle at (200, 300) between A and B. The present code sees three calls against four and redraws 800,000 pixels. With the new code, B is dropped as common tail, the clear and A match, and one current call remains. findResync finds that both lists end after skipping it, so a single box of 200 pixels is redrawn.

As a second example, keep the three calls but change the colours of both A and B. The counts agree, but a box around both corners is again the full 800,000 pixels. The new code keeps two boxes, because joining them would waste 780,000 pixels. The old and new form of each rectangle have the same bounds and merge into one box, so 20,000 pixels are redrawn in total.

Frames that do not start with ClearBackground need care. They draw over what the framebuffer already holds, so the colour of a translucent call depends on how often its pixels are redrawn, and a tighter region would change the result. For these frames, collectChangedAreas hands over to changedArea, which keeps its present rule, including the whole frame when the counts differ. The same path serves mustShowWhole, where the window lost its contents and the old calls tell us nothing. If a clear itself changes colour, its bounds are the whole frame, and the walk stops as soon as the single box covers everything.

Rasterising several areas would repeat the bounds computation for each of them, and for text that probably includes measuring. So fillBounds computes the bounds of each current call once per redrawn frame, clipped to the frame, and rasterise intersects them with its own area. The field comment in RasterScratch has to say this, since bounds no longer belongs to one area. Bounds of calls from the previous list are computed on demand, and only for calls without a partner.

I considered presenting each area separately, but I do not know whether the SDL device tolerates several present calls in one frame, and it might pace or flip on each. EndDrawing therefore draws all areas and presents their common box once. The pixels between the areas still hold what is on screen, so presenting them is harmless. The saving is in drawing, and for changes far apart the presented box can still be large.

Tests should pin down pixels, not the chosen boxes. A useful one draws a sequence of frames that each start with ClearBackground, then compares pixelAt over the window with the same last frame drawn as the first frame of a fresh window. The sequence should insert a call in the middle, remove one, swap two overlapping rectangles, change opposite corners, insert more than 16 calls at once, and change more than eight scattered places so that forced merging runs.

The swap deserves its own check, because there no call appears or disappears and only the order differs. The pairing can keep just one of the two rectangles, so the other is unpaired in both lists and its bounds are redrawn. The overlap lies inside those bounds, so the new order shows correctly. A translucent rectangle across two changed places would confirm that nothing is blended twice, and a frame without a clear would confirm that this path keeps its present result.

@@ -27,6 +27,14 @@
 constexpr std::size_t MIN_FRAME_TEXT = 16384;
 // Band entries reserved per call: most calls lie in one or two bands.
 constexpr std::size_t BAND_SPANS_PER_COMMAND = 4;
+// A frame's changes are redrawn in at most this many separate areas.
+constexpr int MAX_CHANGED_AREAS = 8;
+// Two areas become one when that redraws at most this many pixels needlessly: each area costs
+// another pass over the frame's calls.
+constexpr std::int64_t MAX_MERGE_WASTE = 4096;
+// Where two frames' calls differ, the next equal pair is sought within this many skipped
+// calls, counted over both frames together.
+constexpr std::size_t MAX_RESYNC_DISTANCE = 16;
 // Below this squared length (in square pixels) a segment is tested as its first point.
 constexpr double MIN_SEGMENT_LENGTH_SQUARED = 1e-12;
 
@@ -90,9 +98,28 @@
 
 // Working memory of rasterise, kept from frame to frame so that it allocates nothing.
 struct RasterScratch {
-    std::vector<ClipRect> bounds;               // of each command, within the area drawn
+    std::vector<ClipRect> bounds;               // of each command, within the frame
     std::vector<std::uint32_t> bandStarts;      // where each band's commands start in `order`
     std::vector<std::uint32_t> order;           // command indices, band by band, in call order
+};
+
+// The areas of the frame to draw again. No two of them overlap, so each pixel is drawn once.
+struct ChangedAreas {
+    std::array<ClipRect, MAX_CHANGED_AREAS> boxes{};
+    int count = 0;
+};
+
+// The calls [at, end) of a list, still to be compared with those of another frame.
+struct CallCursor {
+    const CommandList& list;
+    std::size_t at;
+    std::size_t end;
+};
+
+// How many calls of each frame to pass over until both frames agree again.
+struct CallSkip {
+    std::size_t current = 0;
+    std::size_t previous = 0;
 };
 
 struct Core {
@@ -257,6 +284,47 @@
                     std::max(a.bottom, b.bottom)};
 }
 
+std::int64_t pixelCount(const ClipRect& box) {
+    return isEmpty(box) ? 0
+                        : std::int64_t{box.right - box.left} * std::int64_t{box.bottom - box.top};
+}
+
+// The index of the area that `box` must be merged with, or -1 when it can stand alone.
+int mergePartner(const ChangedAreas& areas, const ClipRect& box) {
+    int best = -1;
+    std::int64_t bestWaste = 0;
+    for (int i = 0; i < areas.count; ++i) {
+        const ClipRect& other = areas.boxes[static_cast<std::size_t>(i)];
+        const std::int64_t waste =
+            pixelCount(unite(box, other)) - pixelCount(box) - pixelCount(other);
+        if (waste <= MAX_MERGE_WASTE || !isEmpty(intersect(box, other))) {
+            return i;
+        }
+        if (best < 0 || waste < bestWaste) {
+            best = i;
+            bestWaste = waste;
+        }
+    }
+    // With no room for another area, the merge that wastes least is taken.
+    return areas.count == MAX_CHANGED_AREAS ? best : -1;
+}
+
+void addChangedBox(ChangedAreas& areas, ClipRect box) {
+    if (isEmpty(box)) {
+        return;
+    }
+    // A merged box is larger and may reach further areas, so it is checked again.
+    for (int partner = mergePartner(areas, box); partner >= 0;
+         partner = mergePartner(areas, box)) {
+        ClipRect& merged = areas.boxes[static_cast<std::size_t>(partner)];
+        box = unite(box, merged);
+        --areas.count;
+        merged = areas.boxes[static_cast<std::size_t>(areas.count)];
+    }
+    areas.boxes[static_cast<std::size_t>(areas.count)] = box;
+    ++areas.count;
+}
+
 bool isSameCall(const CommandList& a, const Command& first, const CommandList& b,
                 const Command& second) {
     const bool isSameExceptText = first.kind == second.kind && first.x == second.x &&
@@ -267,9 +335,11 @@
     return isSameExceptText && a.textOf(first) == b.textOf(second);
 }
 
-// The pixels in which the current frame may differ from the one shown. A pixel's colour
-// depends only on the calls that touch it, in order, so outside the bounds of the calls that
-// changed (in their old and new form) both frames agree.
+// The pixels in which the current frame may differ from the one shown, as one box. A pixel's
+// colour depends only on the calls that touch it, in order, so outside the bounds of the calls
+// that changed (in their old and new form) both frames agree. Calls are compared place by
+// place, so frames with different numbers of calls count as wholly different;
+// collectChangedAreas does better for frames that start with a clear.
 ClipRect changedArea(const Core& state) {
     const ClipRect whole = wholeFrame(state.frame);
     if (state.mustShowWhole || state.current.commands.size() != state.previous.commands.size()) {
@@ -286,6 +356,82 @@
         area = unite(area, boundsOf(state.previous, before, state.frame));
     }
     return area;
+}
+
+bool startsWithClear(const CommandList& list) {
+    return !list.commands.empty() && list.commands.front().kind == DrawKind::Clear;
+}
+
+// The shortest skip after which both frames go on with the same call, or both are at their
+// end. When none is near, one call of each frame that has any left.
+CallSkip findResync(const CallCursor& current, const CallCursor& previous) {
+    const std::size_t currentLeft = current.end - current.at;
+    const std::size_t previousLeft = previous.end - previous.at;
+    for (std::size_t distance = 1; distance <= MAX_RESYNC_DISTANCE; ++distance) {
+        for (std::size_t skipped = 0; skipped <= distance; ++skipped) {
+            const CallSkip skip{skipped, distance - skipped};
+            if (skip.current > currentLeft || skip.previous > previousLeft) {
+                continue;
+            }
+            const bool isCurrentDone = skip.current == currentLeft;
+            const bool isPreviousDone = skip.previous == previousLeft;
+            if (isCurrentDone && isPreviousDone) {
+                return skip;
+            }
+            if (isCurrentDone || isPreviousDone) {
+                continue;
+            }
+            if (isSameCall(current.list, current.list.commands[current.at + skip.current],
+                           previous.list, previous.list.commands[previous.at + skip.previous])) {
+                return skip;
+            }
+        }
+    }
+    return CallSkip{std::min<std::size_t>(1, currentLeft), std::min<std::size_t>(1, previousLeft)};
+}
+
+// Collects the areas in which the current frame may differ from the one shown. Equal calls of
+// both frames are paired in order; outside the bounds of the calls left without a partner,
+// both frames run the same calls in the same order, so their pixels agree. Needs the bounds
+// of the current calls in the scratch memory.
+void collectChangedAreas(const Core& state, ChangedAreas& areas) {
+    if (state.mustShowWhole || !startsWithClear(state.current) ||
+        !startsWithClear(state.previous)) {
+        // Without a clear the calls draw over the pixels shown, so how often a pixel is drawn
+        // again matters: such frames keep to the one box.
+        addChangedBox(areas, changedArea(state));
+        return;
+    }
+    CallCursor current{state.current, 0, state.current.commands.size()};
+    CallCursor previous{state.previous, 0, state.previous.commands.size()};
+    // The common tail goes first, so that one long run of new calls cannot hide it.
+    while (current.end > 0 && previous.end > 0 &&
+           isSameCall(current.list, current.list.commands[current.end - 1], previous.list,
+                      previous.list.commands[previous.end - 1])) {
+        --current.end;
+        --previous.end;
+    }
+    const std::int64_t wholePixels = pixelCount(wholeFrame(state.frame));
+    while (current.at < current.end || previous.at < previous.end) {
+        if (current.at < current.end && previous.at < previous.end &&
+            isSameCall(current.list, current.list.commands[current.at], previous.list,
+                       previous.list.commands[previous.at])) {
+            ++current.at;
+            ++previous.at;
+            continue;
+        }
+        const CallSkip skip = findResync(current, previous);
+        for (std::size_t i = 0; i < skip.current; ++i) {
+            addChangedBox(areas, state.scratch.bounds[current.at++]);
+        }
+        for (std::size_t i = 0; i < skip.previous; ++i) {
+            const Command& gone = previous.list.commands[previous.at++];
+            addChangedBox(areas, boundsOf(previous.list, gone, state.frame));
+        }
+        if (areas.count == 1 && pixelCount(areas.boxes[0]) == wholePixels) {
+            return;  // nothing can be added to the whole frame
+        }
+    }
 }
 
 void drawCommand(const CommandList& list, const Command& command, const Framebuffer& frame,
@@ -392,13 +538,21 @@
     }
 }
 
+// Works out the bounds of every call of `list` once, for all the areas drawn from it.
+void fillBounds(const CommandList& list, const Framebuffer& frame, RasterScratch& scratch) {
+    const std::size_t count = list.commands.size();
+    scratch.bounds.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        scratch.bounds[i] = boundsOf(list, list.commands[i], frame);
+    }
+}
+
 // Draws the calls of `list` into `area` of the frame, band by band; each band runs, in call
-// order, only the calls that reach into it.
+// order, only the calls that reach into it. fillBounds must have run for `list`.
 void rasterise(const CommandList& list, const Framebuffer& frame, const ClipRect& area,
                RasterScratch& scratch) {
     const std::size_t count = list.commands.size();
     const int bandCount = (area.bottom - area.top + BAND_ROWS - 1) / BAND_ROWS;
-    scratch.bounds.resize(count);
     scratch.bandStarts.assign(static_cast<std::size_t>(bandCount) + 1, 0);
     auto bandsOf = [&](const ClipRect& box, int* first, int* last) {
         *first = (box.top - area.top) / BAND_ROWS;
@@ -406,8 +560,7 @@
     };
     // Count each band's calls, then lay the bands out one after another.
     for (std::size_t i = 0; i < count; ++i) {
-        const ClipRect box = intersect(boundsOf(list, list.commands[i], frame), area);
-        scratch.bounds[i] = box;
+        const ClipRect box = intersect(scratch.bounds[i], area);
         if (isEmpty(box)) {
             continue;
         }
@@ -425,12 +578,13 @@
     scratch.order.resize(scratch.bandStarts.back());
     // bandStarts[band] serves as the band's fill position, and ends as the next band's start.
     for (std::size_t i = 0; i < count; ++i) {
-        if (isEmpty(scratch.bounds[i])) {
+        const ClipRect box = intersect(scratch.bounds[i], area);
+        if (isEmpty(box)) {
             continue;
         }
         int first = 0;
         int last = 0;
-        bandsOf(scratch.bounds[i], &first, &last);
+        bandsOf(box, &first, &last);
         for (int band = first; band <= last; ++band) {
             scratch.order[scratch.bandStarts[static_cast<std::size_t>(band)]++] =
                 static_cast<std::uint32_t>(i);
@@ -685,12 +839,19 @@
     const bool isUnchanged = !state.mustShowWhole && state.isLikePrevious &&
                              state.current.commands.size() == state.previous.commands.size();
     if (!isUnchanged) {
-        const platform::ClipRect area = platform::changedArea(state);
-        if (!platform::isEmpty(area)) {
+        platform::fillBounds(state.current, state.frame, state.scratch);
+        platform::ChangedAreas areas;
+        platform::collectChangedAreas(state, areas);
+        platform::ClipRect shown{};
+        for (int i = 0; i < areas.count; ++i) {
+            const platform::ClipRect& area = areas.boxes[static_cast<std::size_t>(i)];
             platform::rasterise(state.current, state.frame, area, state.scratch);
-            if (state.device == DeviceKind::Sdl) {
-                platform::sdlDevice::present(area);
-            }
+            shown = platform::unite(shown, area);
+        }
+        // Presented once, as one box: between the areas the framebuffer still holds the pixels
+        // on screen.
+        if (state.device == DeviceKind::Sdl && !platform::isEmpty(shown)) {
+            platform::sdlDevice::present(shown);
         }
         std::swap(state.current, state.previous);
         // Both lists keep their capacity, and the one to be filled next is made at least as
